orderFindAddress relies on bare positions 0 to 2 to match an address book to its table, and it repeats that range in a separate bounds check. Tie each table to its named address book in a single place, so the two cannot drift apart. Behaviour stays the same.

orderFindAddress turns its addressBook argument into a table component name by indexing a local array of three literals. Two facts about that array are implicit. Its order has to match TOrderPage::AddressBook, where Customers is 0, Suppliers is 1 and SalesCompanies is 2, and the check `addressBook < 0 || addressBook > 2` has to match its length. If an entry were reordered, the address would be looked up in the wrong table. If one were added without raising the 2, the new book would be ignored without any message.

I want the mapping to be a small function beside s() that switches over the enumerators and returns an empty QString for any other value. The caller then needs one isEmpty() test instead of a range. Computing the bound from the array's length would remove the literal 2, but the order would still be tied to the enumeration only by position. Changing the parameter to the enumeration type would reach the declaration in the header and the callback that passes an int, so the function keeps its int parameter.

The lookup has to stay ahead of PickAddress, because an unsupported value must return before the user is asked to choose anything. PickAddress still receives the same integer, and FindAddress receives the name that is already resolved. The comment about reading the array no longer applies, so it has to describe the new condition.

With addressBook equal to 1, the present code passes the check and reads "TableSuppliers" from the array after the pick. The new code resolves the same name from TOrderPage::Suppliers before the pick and uses it afterwards. With 3 or -1, the present range check returns early, and the new code also returns early because the name is empty. A test should pin the table used for each of the three books, and that a value such as 3 neither opens the pick nor changes the page.

@@ -31,6 +31,20 @@
 QString s(const char* text)
 {
     return QString::fromLatin1(text);
+}
+
+// The table component of a TOrderPage::AddressBook value; empty for any other value.
+QString addressTable(int addressBook)
+{
+    switch (addressBook) {
+    case TOrderPage::Customers:
+        return s("TableCustomers");
+    case TOrderPage::Suppliers:
+        return s("TableSuppliers");
+    case TOrderPage::SalesCompanies:
+        return s("TableSales");
+    }
+    return QString();
 }
 
 } // namespace
@@ -94,9 +108,9 @@
 {
     if (!m_data)
         return;
-    // Indexed by addressBook, so any value outside 0 to 2 returns before the array is read.
-    const char* const tables[] = {"TableCustomers", "TableSuppliers", "TableSales"};
-    if (addressBook < 0 || addressBook > 2)
+    // A value that names no address book returns before the user is asked to pick.
+    const QString table = addressTable(addressBook);
+    if (table.isEmpty())
         return;
     QString id;
     // The callback captures the chosen row's ID, and a cancelled pick returns early.
@@ -104,7 +118,7 @@
                      this))
         return;
     // An address that is not found leaves the page unchanged.
-    if (const std::optional<AddressRecord> record = FindAddress(*m_data, s(tables[addressBook]), id))
+    if (const std::optional<AddressRecord> record = FindAddress(*m_data, table, id))
         page.ApplyAddress(*record);
 }
 
